The star pattern tests leave much of the lookup side unchecked. Nothing asks for a star by its place on the sky, and nothing shows that a visitor can end a shape lookup early. A dense sky is never used to check that a shape lookup returns the right set of patterns, and a reopened file is compared by its contents but not by its answers. Please cover these lookups against a plain search through the same data, including the magnitude limit and stars left out of a crowded cell, so that a fault there fails a test.

The helper `alike` is where these tests ask for patterns by shape. Its visitor stores each match and always returns true, so it only exercises a lookup that runs to its end. `visitAlike` also promises that a visitor which returns false ends the lookup, and a helper that cannot return false cannot test that promise. A search that has found its answer would probably rely on it.

The second gap is `starAt`, which returns a star within a given chord of a direction and not fainter than a given limit, or `PatternStar::kNone`. None of the present checks calls it. It probably walks the k-d tree whose order the stars are stored in, and a tree walk that prunes the wrong half still gives plausible answers most of the time. Such a fault needs a comparison with a search that does not use the tree.

The third gap is the shape lookup on a sky with many patterns. The triangle test expects exactly one match, and its altered shapes expect none. That says little about a query whose reach spans several bins and whose answer holds several patterns. An off-by-one at the last bin of a range could lose matches there without disturbing the single triangle.

For the shape lookup I need a reference that does not depend on narrow bin ranges. The obvious choice is to build every triangle from each star's `brighter` links and compare with that. I decide against it, because the builder may leave some triangles out for reasons of its own, and the test would then be asserting a rule that the header does not state. Instead I use the table itself, read once with limits so wide that they exclude nothing.

`wholeTable` does that with a zero shape, a reach of 1 and sizes from 0 to 10. Both shape numbers are shares of at most 0.5, so a reach of 1 covers them. Three chords of the unit sphere, each at most 2 long, add up to 6 at most, so the upper size of 10 is safe. The number of patterns it returns must equal `patternCount()`, and I assert this first, because the comparison that follows is only as good as that list.

The narrow query is then checked for every tenth pattern of the 600-star sky. The test filters the whole table by the documented limits, which are sizes from 0.97 to 1.03 of the shape's own and at most 0.02 of difference in `opposite` and in `lead`. It compares that set with what `alike` returns. For a shape with `opposite` 0.30 and `lead` 0.10, a pattern with 0.31 and 0.09 and the same size belongs in the answer, while one with 0.33 and 0.10 does not. The order of the matches is not promised, so `cornersOf` sorts both sides before they are compared.

Ending early fits into the same loop. `alike` gets a last parameter `most`, and its visitor returns `found.size() < most`. Suppose a shape has three matches. Today's visitor returns true three times and the helper returns three. With `most` set to 1 the new visitor returns false after the first match, so a lookup that honours this yields exactly one. A lookup that ignores it would go on calling the visitor and yield three, which fails the check. The default is the largest `std::size_t`, so the existing calls with three arguments still collect every match.

That check means something only when more than one pattern matches, because otherwise a single result proves nothing. The loop therefore counts the shapes with at least two expected matches in `shared`, and the test requires the count to be above zero. With a reach of 0.02 and this many patterns I expect a good number of such shapes, but the test should say so itself instead of passing emptily.

For `starAt` the header promises a star, not the nearest star, so the test must not compare indices with a brute-force nearest neighbour. It checks the promise from both sides. A returned star must be bright enough and within the chord. When `kNone` comes back, no star that is bright enough may lie within the chord. I ask at 200 random directions with limits of 60, 100 and 130 tenths, and I count hits and misses so that both branches are known to run. A chord of 0.1 covers about a quarter of a percent of the sphere, which is one or two of the 600 stars on average, so both outcomes should be common.

The edge of the chord needs some tolerance. `directionOf` widens stored single-precision coordinates, while the query direction is computed in double precision, so a star almost exactly at the limit could fall on either side. I allow 1e-5 of chord both ways. That is far above the rounding of a float near 1 and far below the chord of 0.1, so it hides no real mistake. `chordBetween` computes the plain Euclidean distance in double precision for this purpose, since the existing `chordOf` takes sky positions and returns a float.

The triangle test already visits awkward places, among them both poles and the meridian where right ascension wraps, so it is a good spot for a small place query. The faintest star must be found at its own direction with its own `tenths` as the limit. With `tenths - 1` the answer must be `kNone`. For a star stored with 110 tenths, that means a limit of 110 returns its index and a limit of 109 returns nothing, because the other stars lie much farther away than a chord of 1e-4. This pins the limit as inclusive.

The crowded cell gives a different case, namely stars that the catalogue has but the patterns do not. The star for `i` equal to 0 stands at right ascension 100.01 with magnitude 12, and the one for `i` equal to 49 stands at 100.206 with magnitude 7.1. The present lines check only the number and brightness of the six that are kept. The new ones also ask by place. The dim end must give `kNone` within a chord of 0.001, since the nearest kept star is 0.176° away, which is a chord of about 0.003. The bright end must be found within 2e-5, which is less than the 0.004° spacing of about 7e-5.

For the file round trip, the loop compares positions and `brighter` links, which would not notice a damaged magnitude or a badly mapped bin table. I add `tenths` to the comparison and ask both objects the same place query at every star. After that I look up every pattern of `made_` in both objects and compare the answers. Both sides should walk identical tables, so even the choice among several stars within the chord ought to agree.

All of this stays in the tests and uses only the public interface, so no friend access or test hook is needed. The seeds are fixed, which makes every failure repeatable. The cost is one pass over the whole table for each sampled pattern, a few hundred passes over at most 3600 entries, and that is small beside building the patterns. I also include the standard headers that the new helpers use directly.

@@ -2,6 +2,10 @@
 
 #include "solver/star_patterns.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,11 @@
 // exactly 1.
 float chordOf(SkyPosition a, SkyPosition b) {
     return static_cast<float>(2 * std::sin(sky::separationDeg(a, b) / 2 * kDegree));
+}
+
+/// The same between two directions, in double precision.
+double chordBetween(const sky::Vector3& a, const sky::Vector3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 /// Four stars, the faintest in the midst of the others, with its place at the given one.
@@ -50,16 +59,42 @@
     return stars;
 }
 
-std::vector<StarPatterns::Match> alike(const StarPatterns& patterns, const PatternShape& shape, float reach) {
+std::vector<StarPatterns::Match> alike(const StarPatterns& patterns, const PatternShape& shape, float reach,
+                                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<StarPatterns::Match> found;
-    // Accepts sizes within ±3% of the given shape's size and keeps every match reported, returning
-    // true for each.
+    // Accepts sizes within ±3% of the given shape's size and keeps every match reported. Returns
+    // false once there are `most` of them, which has to end the lookup.
     patterns.visitAlike(shape, reach, shape.size * 0.97F, shape.size * 1.03F,
                         [&](const StarPatterns::Match& match, const PatternShape&) {
                             found.push_back(match);
+                            return found.size() < most;
+                        });
+    return found;
+}
+
+struct Pattern {
+    StarPatterns::Match match;
+    PatternShape shape;
+};
+
+/// Every pattern there is. Shares of the perimeter are at most 0.5 and no perimeter exceeds 6, so these
+/// limits leave none out.
+std::vector<Pattern> wholeTable(const StarPatterns& patterns) {
+    std::vector<Pattern> found;
+    patterns.visitAlike(PatternShape{}, 1.0F, 0.0F, 10.0F,
+                        [&](const StarPatterns::Match& match, const PatternShape& shape) {
+                            found.push_back({match, shape});
                             return true;
                         });
     return found;
+}
+
+/// Star, near and far of each match, sorted, since the order of matches has no meaning.
+std::vector<std::array<std::uint32_t, 3>> cornersOf(const std::vector<StarPatterns::Match>& matches) {
+    std::vector<std::array<std::uint32_t, 3>> corners;
+    for (const StarPatterns::Match& match : matches) corners.push_back({match.star, match.near, match.far});
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 // A triangle is found by its lengths wherever it lies, as the stars that it was made of.
@@ -83,6 +118,11 @@
             EXPECT_LT(separation(patterns->directionOf(indices[i]), directionTo(places[i])), 1e-5)
                 << middle.ra << ' ' << middle.dec << ", corner " << i;
         }
+        // The faintest star is also found by its place, but not when only brighter ones will do: the
+        // nearest of those is 0.7° away, and this chord reaches 0.006°.
+        const int tenths = patterns->stars()[found[0].star].tenths;
+        EXPECT_EQ(patterns->starAt(directionTo(faint), 1e-4, tenths), found[0].star);
+        EXPECT_EQ(patterns->starAt(directionTo(faint), 1e-4, tenths - 1), PatternStar::kNone);
         PatternShape other = shape;
         // A lead moved by 0.01 is outside a reach of 5e-3, so no match is expected.
         other.lead += 0.01F;
@@ -136,6 +176,62 @@
     }
 }
 
+// Against going through the whole table, which needs no narrow range of bins.
+TEST(StarPatterns, LookUpAllThatIsAlikeAndNothingElse) {
+    const auto patterns = StarPatterns::build(test::ListCatalog(randomStars(600, 5)), kId, 100);
+    const auto whole = wholeTable(*patterns);
+    ASSERT_EQ(whole.size(), patterns->patternCount());
+    constexpr float kReach = 0.02F;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < whole.size(); i += 10) {
+        const PatternShape& shape = whole[i].shape;
+        std::vector<StarPatterns::Match> expected;
+        for (const Pattern& other : whole) {
+            if (other.shape.size >= shape.size * 0.97F && other.shape.size <= shape.size * 1.03F &&
+                std::abs(other.shape.opposite - shape.opposite) <= kReach &&
+                std::abs(other.shape.lead - shape.lead) <= kReach)
+                expected.push_back(other.match);
+        }
+        EXPECT_EQ(cornersOf(alike(*patterns, shape, kReach)), cornersOf(expected)) << "pattern " << i;
+        if (expected.size() < 2) continue;
+        ++shared;
+        EXPECT_EQ(alike(*patterns, shape, kReach, 1).size(), 1U) << "ended early, pattern " << i;
+    }
+    EXPECT_GT(shared, 0U) << "no lookup had anything left to end";
+}
+
+// Any star that fits will do, so the answer is checked and not compared with the nearest.
+TEST(StarPatterns, FindAStarByItsPlace) {
+    const auto patterns = StarPatterns::build(test::ListCatalog(randomStars(600, 5)), kId, 100);
+    const auto stars = patterns->stars();
+    constexpr double kChord = 0.1;
+    // Places are kept in single precision: a star this close to the edge may count either way.
+    constexpr double kRounding = 1e-5;
+    std::mt19937 random(9);
+    std::size_t hits = 0;
+    std::size_t misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        const sky::Vector3 direction = directionTo(test::anywhere(random));
+        for (const int faintest : {60, 100, 130}) {
+            const std::uint32_t found = patterns->starAt(direction, kChord, faintest);
+            if (found != PatternStar::kNone) {
+                ++hits;
+                ASSERT_LT(found, stars.size());
+                EXPECT_LE(stars[found].tenths, faintest);
+                EXPECT_LE(chordBetween(patterns->directionOf(found), direction), kChord + kRounding);
+                continue;
+            }
+            ++misses;
+            for (std::uint32_t k = 0; k < stars.size(); ++k) {
+                if (stars[k].tenths <= faintest)
+                    EXPECT_GE(chordBetween(patterns->directionOf(k), direction), kChord - kRounding);
+            }
+        }
+    }
+    EXPECT_GT(hits, 0U);
+    EXPECT_GT(misses, 0U);
+}
+
 TEST(StarPatterns, TakeTheBrightestOfEachCellOfSky) {
     std::vector<CatalogStar> crowd;
     crowd.reserve(50);
@@ -146,6 +242,9 @@
     const auto patterns = StarPatterns::build(test::ListCatalog(crowd), kId, 6);
     ASSERT_EQ(patterns->stars().size(), 6U);
     for (const PatternStar& star : patterns->stars()) EXPECT_LE(star.tenths, 10 * (7.6 + 3));
+    // By place, the bright end is there and the dim end, 0.176° from the nearest star kept, is not.
+    EXPECT_NE(patterns->starAt(directionTo({100.206, 0.25}), 2e-5, 255), PatternStar::kNone);
+    EXPECT_EQ(patterns->starAt(directionTo({100.01, 0.25}), 1e-3, 255), PatternStar::kNone);
     // An empty catalogue must build without failing and yield no patterns.
     EXPECT_EQ(StarPatterns::build(test::ListCatalog({}), kId)->patternCount(), 0U) << "an empty sky";
 }
@@ -180,6 +279,14 @@
         // Besides the counts, each star's position and brighter links must survive the write and
         // the read.
         EXPECT_EQ(read->stars()[i].brighter, made_->stars()[i].brighter);
+        EXPECT_EQ(read->stars()[i].tenths, made_->stars()[i].tenths);
+        const sky::Vector3 place = made_->directionOf(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(read->starAt(place, 0.3, 60), made_->starAt(place, 0.3, 60));
+    }
+    // The mapped tables must also give the same answers as those in memory.
+    for (const Pattern& pattern : wholeTable(*made_)) {
+        EXPECT_EQ(cornersOf(alike(*read, pattern.shape, 0.01F)),
+                  cornersOf(alike(*made_, pattern.shape, 0.01F)));
     }
 }
 
